The import-end tests leave gaps. No larger count ending in 1 is tried, an import that reports no documents is checked only for its notice, and an empty row between two documents or an import of only empty rows is not covered. Cover these so regressions show.

The table in LiczbaDokumentowPoPolsku compares tekstPowiadomienia with the expected Polish text. Its numbers above ten are 12, 14, 22, 25, 104 and 112, so they end in 2, 4 or 5. Polish uses "dokument" for 1 alone, while 11, 21 and 101 take "dokumentów". A rule that looked only at the last digit to choose "dokument" would answer "Zaimportowano 21 dokument", and the present rows would still pass. With 11, 21 and 101 in the table, that mistake fails, because 21 has to give "Zaimportowano 21 dokumentów".

The case that ends with zakonczImportowanie(0) stages an empty row and then checks only that the notice is "Nie zaimportowano żadnego dokumentu". If the call deleted that row, the test would not notice. At that point the table holds three rows kept from earlier in the case plus the empty one, so I expect a count of 4 straight after the notice.

Two situations deserve cases of their own, since mixing them into the existing case would blur its row counts. In the first, an empty row stands between two documents. zakonczImportowanie(3) should then report "Zaimportowano 2 dokumenty" and leave two rows. I give the second document the short name "Gama\r\nBeta" and look it up as "Gama Beta", which shows that tidying goes on past the deleted row. In the second, both staged rows count as empty, one of them holding only KOLUMNA. zakonczImportowanie(2) should leave no rows and give the same notice as a count of 0, although the number passed in is 2.

I use the stage helper and the ile query as the fixture already does, so the program itself stays as it is. The documents carry a number, a name, a date and an amount, so neither can be mistaken for an empty row. The short names stay brief because fieldPut refuses a value that does not fit its field. Both new cases are TEST_P, so they run on each of the three storages, where stepping past a deleted row probably works differently.

@@ -15,6 +15,7 @@
       {4, "Zaimportowano 4 dokumenty"},           {5, "Zaimportowano 5 dokumentów"},     {12, "Zaimportowano 12 dokumentów"},
       {14, "Zaimportowano 14 dokumentów"},        {22, "Zaimportowano 22 dokumenty"},    {25, "Zaimportowano 25 dokumentów"},
       {104, "Zaimportowano 104 dokumenty"},       {112, "Zaimportowano 112 dokumentów"},
+      {11, "Zaimportowano 11 dokumentów"},        {21, "Zaimportowano 21 dokumentów"},   {101, "Zaimportowano 101 dokumentów"},
   };
   for (auto [n, t] : przypadki) EXPECT_EQ(PlanImportowania::tekstPowiadomienia(n), t);
 }
@@ -60,6 +61,28 @@
   stage({});
   plan_->zakonczImportowanie(0);
   EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu");
+  // The three rows kept above and the empty one just staged.
+  EXPECT_EQ(ile("FROM IMPORT"), 4);
+}
+
+TEST_P(KoniecImportu, PustyWierszMiedzyDokumentami) {
+  stage({{"NUMER_DOK", Wartosc("FV/1")}, {"NAZWA_SKR", Wartosc("Alfa")},
+         {"DATA", Wartosc(Data(2024, 3, 5))}, {"KWOTA", Wartosc(Liczba(100))}});
+  stage({});
+  stage({{"NUMER_DOK", Wartosc("FV/2")}, {"NAZWA_SKR", Wartosc("Gama\r\nBeta")},
+         {"DATA", Wartosc(Data(2024, 3, 6))}, {"KWOTA", Wartosc(Liczba(200))}});
+  plan_->zakonczImportowanie(3);
+  EXPECT_EQ(dialogi_.ostatni(), "Zaimportowano 2 dokumenty");
+  EXPECT_EQ(ile("FROM IMPORT"), 2);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1} AND NAZWA_SKR={2}", {Wartosc("FV/2"), Wartosc("Gama Beta")}), 1);
+}
+
+TEST_P(KoniecImportu, SamePusteWiersze) {
+  stage({{"KOLUMNA", Wartosc(13)}});
+  stage({});
+  plan_->zakonczImportowanie(2);
+  EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu");
+  EXPECT_EQ(ile("FROM IMPORT"), 0);
 }
 
 NA_TRZECH_MAGAZYNACH(KoniecImportu);
